Several port productions in the parser are written out twice, step for step, although the copies differ in one sub-parser or in the node they build. This holds for the two non-empty forms of a parameter port list, the ANSI net and variable port declarations, the net and variable port headers, and the dot-named ports of the non-ANSI and ANSI lists. A correction to one copy can miss the other, and the real differences are hard to spot. Each of these pairs should have its shared sequence in one place, with unchanged syntax trees, failures and function signatures.

Four pairs of productions here have the same shape. `assignments_parameter_port_list` and `declarations_parameter_port_list` both read `#`, `(`, a first entry, the repeated declarations and `)`. `ansi_net_port_declaration_parser` and `ansi_variable_port_declaration_parser` both read an optional header, a name, dimensions and an optional value. `variable_port_header` and `net_port_header_parser` both read an optional direction and a type. `named_port` and `ansi_constant_port_declaration_parser` share the run from the period to the closing parenthesis.

Nothing is wrong with what these functions accept today. The trouble is maintenance: the order of the steps is the grammar, and it is stated twice for each pair. If someone adjusts how the value after `=` is read in the net form, nothing reminds them that the variable form has the same step. A reader comparing the two also has to check every line to learn that only the header, the dimensions and the node type differ.

I want each shared sequence in one function template that takes as arguments exactly what differs. The surrounding code already works this way: the parameter port list functions are templates over `Reading`, and `attributed_port_declaration` is a template over a declaration parser and a `make` function. So this extends a convention the file has, and I add a sentence to the opening comment that says what such a template takes as arguments.

For parameter port lists the template is `filled_parameter_port_list`, with `Reading`, the parser of the first entry and the `make` function as parameters. The two existing functions stay as one-line wrappers. One passes `Reading::assignments` with `ParameterPortList::make_assignments`, the other passes `parameter_port_declaration<Reading>` with `ParameterPortList::make_declarations`. `empty_parameter_port_list` has neither a first entry nor a repetition, so folding it in would need a special case, and I leave it as it is.

Take `#(A = 1, int B = 2)` read through the assignments form, and suppose the assignments parser stops after `A = 1`. At present the function holds the pound token, the opening parenthesis, the list with `A = 1`, one repeated item with the comma and `int B = 2`, and the closing parenthesis, and it passes these five to `make_assignments`. With the template the same five values arrive in the same order at the same function. The only difference is that the list is bound to `first` instead of `assignments`.

For the ANSI declarations, `headed_port_declaration` takes the node type, the header parser and the dimensions parser. In `my_if.mp p[3:0]` the net form has the header `my_if.mp`, the name `p`, one dimension `[3:0]` and no value. It builds an `AnsiNetPortDeclaration` from those four now, and the template builds the same record from the same four. The remark that `variable_dimension` is wider than the unpacked dimension stays in the variable form, because that is where the difference is chosen.

The header pair becomes `directed_port_header`, parameterised by the header node and the type parser. The present comment in `variable_port_header` explains that a direction is not kept by itself when the type fails. That is equally true of `net_port_header_parser`, since there too a failed type returns a failure for the whole header. Moving the comment into the template makes it cover both, and I reword it so that it no longer names just the variable declaration.

The dot-named pair is slightly different, because the ANSI form has a direction in front and the two nodes are built in different ways: one through `Port::make_named`, the other through `in.arena.make` with the direction as first member. I considered returning the five parts as a tuple or a small struct, but that means spelling out the types of the tokens and the name for a value that lives for one statement. Having `dot_named_port` hand the parts to a callable is shorter, and the ANSI form can simply capture `direction`.

The remaining parameter of `dot_named_port` is the expression parser. `named_port` passes `port_expression_parser` and the ANSI form passes `whole_expression`, as they do now through `opt_note`. For `.p(x)` both still read the period, `p`, the opening parenthesis, `x` and the closing parenthesis. For `.p()` the expression is absent in both, because `opt_note` covers it and the parentheses are required either way.

Failures need as much care as successes. `KOLVA_TRY` returns the first failing step's failure, so the order of the steps decides which token an error points at. Input such as `.a b` fails today at the step that wants the opening parenthesis after the name. In the template that step comes at the same point, after the same period and name, so it fails at `b` as before. A failure returned by the template is passed on as it is by each wrapper.

I keep all the existing function names instead of passing template instances around directly. `choice` and `opt_note` take parsers as template arguments, and `choice` derives the tokens each alternative can begin with from the parser it is given. Since `named_port`, `variable_port_header` and the two list functions remain the functions that are named there, those arguments do not change. The functions declared in the header also keep their signatures, which matters because interface declarations, for instance, call `port_direction_parser` directly.

Passing `unpacked_dimension_repeat0`, `variable_dimension_repeat0` and `net_port_type_parser` as template arguments requires that each is a plain function of one `ParserInput&`. They are called with just `in` today, so this is probably the case, but it is the one thing to confirm when compiling. Inside the templates I name these parameters `read_header`, `read_dimensions` and so on, so that they do not collide with the locals that `KOLVA_TRY` declares.

There is a cost to weigh. Each wrapper may add one call level, but for most of them the call is the return expression itself, so I expect the compiler to inline it or turn it into a tail call. The two callables are passed by reference and used once. None of this allocates in the arena: the only record made by these functions is still the final node, or whatever the sub-parsers make themselves.

A test should pin down both members of each pair, since a wrong template argument is the likely slip. I would compare the trees of a parameter port list that starts with assignments and one that starts with a typed declaration, of a net and a variable port with dimensions and a value, and of `.p(x)` and `.p()` in both kinds of list, the ANSI one also with `input` in front. Alongside those belong a few failing inputs, such as a missing closing parenthesis in each form, checked for the error position and the expected tokens. All of them describe present behaviour, so they should hold before and after.

@@ -5,7 +5,8 @@
  * order, so the order decides between forms that start alike. A parameter port list may be read
  * twice, by the same templates, first with GreedyLists and then with PortLists. An optional part
  * or repetition that stops early leaves its tokens to the next step, often a closing ) that then
- * fails.
+ * fails. A template that reads one shape for several productions takes what differs between them, a
+ * part's parser or the node to build, as arguments.
  */
 #include "kolva-parser/src/parser/source_text/module_parameters_and_ports.hpp"
 
@@ -82,28 +83,31 @@
   return fold_repeat0_<comma_item<ParameterPortDeclaration*, parameter_port_declaration<Reading>>>(in);
 }
 
+// # ( first { , parameter_port_declaration } ), the first entry read by `read_first`, as the form
+// `make` builds
+template <class Reading, auto read_first, auto make>
+Parsed<ParameterPortList*> filled_parameter_port_list(ParserInput& in) {
+  KOLVA_TRY(pound, token(in, TokenKind::Pound));
+  KOLVA_TRY(open, token(in, TokenKind::Paren));
+  // Read apart from the repetition because no comma stands before it. This also makes a first
+  // entry necessary, which leaves #( ) to the empty form.
+  KOLVA_TRY(first, read_first(in));
+  KOLVA_TRY(declarations, parameter_port_declaration_repeat<Reading>(in));
+  KOLVA_TRY(close, token(in, TokenKind::EParen));
+  return make(in.arena, pound, open, first, declarations, close);
+}
+
 // # ( list_of_param_assignments { , parameter_port_declaration } )
 template <class Reading>
 Parsed<ParameterPortList*> assignments_parameter_port_list(ParserInput& in) {
-  KOLVA_TRY(pound, token(in, TokenKind::Pound));
-  KOLVA_TRY(open, token(in, TokenKind::Paren));
-  KOLVA_TRY(assignments, Reading::assignments(in));
-  KOLVA_TRY(declarations, parameter_port_declaration_repeat<Reading>(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return ParameterPortList::make_assignments(in.arena, pound, open, assignments, declarations, close);
+  return filled_parameter_port_list<Reading, Reading::assignments, ParameterPortList::make_assignments>(in);
 }
 
 // # ( parameter_port_declaration { , parameter_port_declaration } )
 template <class Reading>
 Parsed<ParameterPortList*> declarations_parameter_port_list(ParserInput& in) {
-  KOLVA_TRY(pound, token(in, TokenKind::Pound));
-  KOLVA_TRY(open, token(in, TokenKind::Paren));
-  // Read apart from the repetition because no comma stands before it. This also makes one
-  // declaration necessary, which leaves #( ) to the empty form.
-  KOLVA_TRY(first, parameter_port_declaration<Reading>(in));
-  KOLVA_TRY(declarations, parameter_port_declaration_repeat<Reading>(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return ParameterPortList::make_declarations(in.arena, pound, open, first, declarations, close);
+  return filled_parameter_port_list<Reading, parameter_port_declaration<Reading>,
+                                    ParameterPortList::make_declarations>(in);
 }
 
 // # ( )
@@ -122,16 +126,24 @@
   return choice<assignments_parameter_port_list<PortLists>, declarations_parameter_port_list<PortLists>>(in);
 }
 
-// . port_identifier ( [ port_expression ] )
-Parsed<Port*> named_port(ParserInput& in) {
+// . port_identifier ( [ expression ] ), the expression read by `read_expression`; `make` is given
+// the five parts in source order and builds the node
+template <class Node, auto read_expression, class Make>
+Parsed<Node*> dot_named_port(ParserInput& in, const Make& make) {
   KOLVA_TRY(period, token(in, TokenKind::Period));
   KOLVA_TRY(name, identifier_as<PortIdentifier>(in));
   KOLVA_TRY(open, token(in, TokenKind::Paren));
   // The parentheses are required but may be empty: .a() is a named port whose expression is
   // absent.
-  KOLVA_TRY(expression, opt_note<port_expression_parser>(in));
+  KOLVA_TRY(expression, opt_note<read_expression>(in));
   KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return Port::make_named(in.arena, period, name, open, expression, close);
+  return make(period, name, open, expression, close);
+}
+
+// . port_identifier ( [ port_expression ] )
+Parsed<Port*> named_port(ParserInput& in) {
+  return dot_named_port<Port, port_expression_parser>(
+      in, [&in](const auto&... parts) { return Port::make_named(in.arena, parts...); });
 }
 
 // [ port_expression ]
@@ -202,13 +214,30 @@
   return in.arena.make<VariablePortType>(type);
 }
 
-// [ port_direction ] variable_port_type, wholly absent when no type follows the direction
+// [ port_direction ] type, the type read by `read_type`
+template <class Header, auto read_type>
+Parsed<Header*> directed_port_header(ParserInput& in) {
+  // A direction is not kept by itself: where the type fails the header fails too, and a port
+  // declaration that goes on without it looks for the port name from before the direction.
+  KOLVA_TRY(direction, opt_note<port_direction_parser>(in));
+  KOLVA_TRY(type, read_type(in));
+  return in.arena.make<Header>(direction, type);
+}
+
+// [ port_direction ] variable_port_type
 Parsed<VariablePortHeader*> variable_port_header(ParserInput& in) {
-  // A direction is not kept by itself: where the type fails the header fails too, and
-  // ansi_variable_port_declaration_parser looks for the port name from before the direction.
-  KOLVA_TRY(direction, opt_note<port_direction_parser>(in));
-  KOLVA_TRY(type, variable_port_type(in));
-  return in.arena.make<VariablePortHeader>(direction, type);
+  return directed_port_header<VariablePortHeader, variable_port_type>(in);
+}
+
+// [ header ] port_identifier { dimension } [ = constant_expression ], the header read by
+// `read_header` and all the dimensions by `read_dimensions`
+template <class Declaration, auto read_header, auto read_dimensions>
+Parsed<Declaration*> headed_port_declaration(ParserInput& in) {
+  KOLVA_TRY(header, opt_note<read_header>(in));
+  KOLVA_TRY(name, identifier_as<PortIdentifier>(in));
+  KOLVA_TRY(dimensions, read_dimensions(in));
+  KOLVA_TRY(value, attr_spec_value_opt(in, TokenKind::Eq));
+  return in.arena.make<Declaration>(header, name, dimensions, value);
 }
 
 // { attribute_instance } declaration, as the alternative `make` builds
@@ -325,35 +354,25 @@
 Parsed<AnsiNetPortDeclaration*> ansi_net_port_declaration_parser(ParserInput& in) {
   // In my_if.mp p[3:0] the header is my_if.mp, the name p and the one dimension [3:0], with no
   // value.
-  KOLVA_TRY(header, opt_note<net_or_interface_port_header_parser>(in));
-  KOLVA_TRY(name, identifier_as<PortIdentifier>(in));
-  KOLVA_TRY(dimensions, unpacked_dimension_repeat0(in));
-  KOLVA_TRY(value, attr_spec_value_opt(in, TokenKind::Eq));
-  return in.arena.make<AnsiNetPortDeclaration>(header, name, dimensions, value);
+  return headed_port_declaration<AnsiNetPortDeclaration, net_or_interface_port_header_parser,
+                                 unpacked_dimension_repeat0>(in);
 }
 
 // [ variable_port_header ] port_identifier { variable_dimension } [ = constant_expression ]
 Parsed<AnsiVariablePortDeclaration*> ansi_variable_port_declaration_parser(ParserInput& in) {
-  KOLVA_TRY(header, opt_note<variable_port_header>(in));
-  KOLVA_TRY(name, identifier_as<PortIdentifier>(in));
   // The standard's variable_dimension is wider than the unpacked dimension of the net form: it
   // also covers unsized, associative and queue dimensions.
-  KOLVA_TRY(dimensions, variable_dimension_repeat0(in));
-  KOLVA_TRY(value, attr_spec_value_opt(in, TokenKind::Eq));
-  return in.arena.make<AnsiVariablePortDeclaration>(header, name, dimensions, value);
+  return headed_port_declaration<AnsiVariablePortDeclaration, variable_port_header, variable_dimension_repeat0>(in);
 }
 
 // [ port_direction ] . port_identifier ( [ expression ] )
 Parsed<AnsiConstantPortDeclaration*> ansi_constant_port_declaration_parser(ParserInput& in) {
   KOLVA_TRY(direction, opt_note<port_direction_parser>(in));
-  KOLVA_TRY(period, token(in, TokenKind::Period));
-  KOLVA_TRY(name, identifier_as<PortIdentifier>(in));
-  KOLVA_TRY(open, token(in, TokenKind::Paren));
   // Takes an expression, where the named port of a non-ANSI list takes a port reference or a
   // concatenation of them. In .p() it is absent.
-  KOLVA_TRY(expression, opt_note<whole_expression>(in));
-  KOLVA_TRY(close, token(in, TokenKind::EParen));
-  return in.arena.make<AnsiConstantPortDeclaration>(direction, period, name, open, expression, close);
+  return dot_named_port<AnsiConstantPortDeclaration, whole_expression>(in, [&](const auto&... parts) {
+    return in.arena.make<AnsiConstantPortDeclaration>(direction, parts...);
+  });
 }
 
 // net_port_header | interface_port_header
@@ -372,9 +391,7 @@
 
 // net_port_header ::= [ port_direction ] net_port_type
 Parsed<NetPortHeader*> net_port_header_parser(ParserInput& in) {
-  KOLVA_TRY(direction, opt_note<port_direction_parser>(in));
-  KOLVA_TRY(type, net_port_type_parser(in));
-  return in.arena.make<NetPortHeader>(direction, type);
+  return directed_port_header<NetPortHeader, net_port_type_parser>(in);
 }
 
 // port_direction ::= input | output | inout | ref
